The JSON message format promises the same exit statuses and standard output as the text format, but its tests leave gaps. The table of expected diagnostics exercises `compile` and not `run`. The failing program run under node is compared on status but not on output, and the missing-input case checks little about its absent position. Please cover these, along with paths containing double quotes, backslashes or non-ASCII letters, columns after a tab, a syntax error two imports deep, and an explicit `--message-format human`. Editors and scripts parse this output, so a silent change would break them. Keep the existing checks.

The table test writes a small program for each case, compiles it once in the text format and once with `--message-format json`, and compares standard error with an exact expected text. That exact comparison is strong, because it fixes the order of the fields as well as their values, so I want to keep it as it is. What is weak is the range of situations it is applied to.

The first gap is the command. The table calls `run_tavro` with `compile` and never with `run`, although `run` accepts the same option and has to compile the program first. A mistake in how `run` passes the format on to the compile step would leave the whole table green. A user who starts programs with `run` from an editor would then get text where JSON is expected.

The second gap is the failing program that runs under node. There the test compares `json_run.status` with `plain_run.status` and checks the kind of the runtime diagnostic, but it never compares `json_run.out` with `plain_run.out`. The opening comment of the tests promises the standard output of the text format, so a JSON run that dropped the program's own output would break that promise without failing here.

Both gaps come from the same cause: each test spells out the pair of runs by hand and picks which results to compare. I therefore put the pair in one helper, `run_json`. It runs the given arguments as they are, runs them again with the format options appended, expects equal statuses and equal standard output, and returns the JSON result. A test that uses it cannot forget half of the comparison.

The format options are a second parameter of `run_json`, with `--message-format json` as the default. The missing-input test needs this because it deliberately uses the short spelling `--mes=json`, and that spelling is part of what it checks. Building the option into the helper would have lost that coverage.

In the table, the body becomes a loop over `compile` and `run`. Each pass expects the same text and status 1. The separate expectation that the plain run ends with status 1 is still enforced, because the helper requires the two statuses to be equal and the table requires the JSON one to be 1. The cases are all compile failures, so `run` should stop before it starts the program, and its diagnostics should match those of `compile`. Repeating the expected texts in a second table for `run` would only create two copies to keep in step.

A second command also makes failures harder to place, so the loop adds the command name as a trace next to the case name. The cost is two more short processes per case. Since no program should start, I do not expect that to matter.

I add two rows to the table. The first puts a tab at the start of a line holding `let s = "x"; let count: int = s;`. If columns count code points, the tab is column 1, the name `count` starts at column 19 and `end_column` is 24. An implementation that expanded the tab to eight columns would report 26 instead. The present rows cover wide characters but no tab, so such an error would pass today. The comment above the table gains a sentence about the tab.

The second row places a syntax error in `b.tavro`, which `a.tavro` imports, which `main.tavro` imports. The `;` after `return 1 +` is at line 2, column 13, and `file` must name `b.tavro`. A tool that attributed the error to the importing file, or to the main file, would fail this row. I keep all three files in one folder, so the row does not also depend on how an import path is resolved from a subfolder.

Escaping needs its own test. In the expected lines near the places I touch, the messages quote names with single quotes, which JSON does not escape. A path is the easiest way to bring in characters that matter, so I use a folder whose name holds two double quotes, a backslash and an é. Two files in it import each other, so the odd path appears in the `file` field and three times in the cycle message. A missing input in the same folder covers the file diagnostic.

I compare those fields after parsing rather than as raw text. JSON allows é to be written directly or as a `\u` escape, and the test should not decide between them. What it fixes is that the path a consumer reads equals the path on disk. If the double quotes were written without a backslash before them, `json::parse` would throw and the test would fail at once.

For the missing input, the present test checks that `line` is null, along with the kind and message. A diagnostic with `line` null and `column` 1 would satisfy those checks, yet it makes no sense to a consumer. The new lines also require `column` to be null, `severity` to be `error`, and both end fields to be absent. This matches the table's last row, where a diagnostic without a position has a null line and column and no end fields.

The explicit `human` value appears today in the text of the invalid-choice error, but the lines around that check do not use it. The new test compiles one faulty program with `--message-format human` and again without the option, and expects equal statuses, output and errors. It also requires the error text to be non-empty and not valid JSON, so two identical JSON results could not pass. On the parser side, `human` must be accepted and leave `json_messages` false; I check the outcome kind as well, because a usage error would probably leave that flag false too. For the rejected value `xml`, I also expect empty standard output, since `kUsageError` is documented to print its text on standard error.

I leave the condition around the runtime check as it is: the kind is read only when the run ends with a non-zero status. Since `run_json` has already compared the two statuses, testing `json_run.status` means the same as testing the plain one. I do not extend that block to the Python target, because what its error stream holds before the diagnostic would still have to be checked. The changes are confined to tests, so the behaviour of the tool stays the same.

@@ -1,5 +1,6 @@
 // --message-format json: one JSON object per diagnostic on standard error, in the file the
-// diagnostic is in, with the statuses and standard output of the text format.
+// diagnostic is in, with the statuses and standard output of the text format, for `compile` and
+// `run` alike.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Runs the tool with `args` in the text format, then again with the `format` options appended. The
+// two runs must agree on the status and on standard output. Returns the JSON run, whose standard
+// error is left for the caller to check.
+ToolResult run_json(const std::vector<std::string>& args,
+                    const std::vector<std::string>& format = {"--message-format", "json"}) {
+  std::vector<std::string> json_args = args;
+  json_args.insert(json_args.end(), format.begin(), format.end());
+  const ToolResult plain = run_tavro(args);
+  const ToolResult result = run_tavro(json_args);
+  EXPECT_EQ(result.status, plain.status);
+  EXPECT_EQ(result.out, plain.out);
+  return result;
 }
 
 TEST(MessageFormat, EachDiagnosticIsOneJsonLineInTheFileItIsIn) {
@@ -33,8 +48,9 @@
   };
   // Columns count code points and end_column is one past the last character. In the second case, é
   // and the emoji count as one column each, so 'count' spans columns 19 to 24; counting bytes
-  // would give column 23. In the last case, `let s = "` is nine bytes, so 0xff sits at byte offset
-  // 9. That case has no position, giving null line and column and no end fields.
+  // would give column 23. The tab in the third case is one column as well. In the last case,
+  // `let s = "` is nine bytes, so 0xff sits at byte offset 9. That case has no position, giving
+  // null line and column and no end fields.
   const Case cases[] = {
       {"two syntax errors, each with its end",
        {{"main.tavro", "let a = 1;\nlet b: int = ;\nprint(a;\n"}},
@@ -45,6 +61,10 @@
        {{"main.tavro", "let s = \"\xc3\xa9\xf0\x9f\x98\x80\"; let count: int = s;\n"}},
        R"j({"file":"{main}","line":1,"column":19,"end_line":1,"end_column":24,"severity":"error","kind":"semantic","message":"Cannot initialize 'count' of type int with string"}
 )j"},
+      {"a semantic error after a tab, which counts as one column",
+       {{"main.tavro", "\tlet s = \"x\"; let count: int = s;\n"}},
+       R"j({"file":"{main}","line":1,"column":19,"end_line":1,"end_column":24,"severity":"error","kind":"semantic","message":"Cannot initialize 'count' of type int with string"}
+)j"},
       {"an undeclared name inside an interpolation, at its place after non-ASCII text",
        {{"main.tavro", "let total = 3;\n\nprint(\"\xc3\xa9\xf0\x9f\x98\x80 ${ total + totl }\");\n"}},
        R"j({"file":"{main}","line":3,"column":22,"end_line":3,"end_column":26,"severity":"error","kind":"semantic","message":"Undeclared variable: 'totl'"}
@@ -58,6 +78,12 @@
        {{"main.tavro", "import \"lib/util\";\nprint(f(1));\n"},
         {"lib/util.tavro", "func f(a: int): int {\n  return a + \"x\";\n}\n"}},
        R"j({"file":"{dir}/lib/util.tavro","line":2,"column":10,"end_line":2,"end_column":11,"severity":"error","kind":"semantic","message":"Incompatible return type: expected int but got string"}
+)j"},
+      {"a syntax error in a file that an imported file imports",
+       {{"main.tavro", "import \"a\";\n"},
+        {"a.tavro", "import \"b\";\n"},
+        {"b.tavro", "func f() {\n  return 1 +;\n}\n"}},
+       R"j({"file":"{dir}/b.tavro","line":2,"column":13,"end_line":2,"end_column":14,"severity":"error","kind":"syntax","message":"Unexpected token ';'. Expected one of: BANG, FALSE, LBRACE, LPAR, LSQB, MINUS, NAME, NOT, NULL, NUMBER, STRING, THIS, TRUE"}
 )j"},
       {"an import cycle, at the import that closes it",
        {{"main.tavro", "import \"a\";\n"}, {"a.tavro", "\n  import \"main\";\n"}},
@@ -84,16 +110,16 @@
         expected.replace(at, key.size(), value);
       }
     }
-    // The plain run is the reference: JSON mode must give the same status and standard output, and
-    // it changes only standard error.
-    const ToolResult plain = run_tavro({"compile", main});
-    const ToolResult result = run_tavro({"compile", main, "--message-format", "json"});
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(result.out, plain.out);
-    // Also parses every line, which fails the test if any line of either text is not valid JSON.
-    EXPECT_EQ(json_lines(result.err).size(), json_lines(expected).size());
+    // None of these programs compiles, so `run` stops where `compile` does, with the same
+    // diagnostics.
+    for (const char* command : {"compile", "run"}) {
+      SCOPED_TRACE(command);
+      const ToolResult result = run_json({command, main});
+      EXPECT_EQ(result.err, expected);
+      EXPECT_EQ(result.status, 1);
+      // Also parses every line, which fails the test if any line of either text is not valid JSON.
+      EXPECT_EQ(json_lines(result.err).size(), json_lines(expected).size());
+    }
   }
 }
 
@@ -101,11 +127,16 @@
   TempDir dir;
   // --mes=json depends on a unique option prefix with an attached value; a missing input becomes a
   // file diagnostic whose line is null.
-  const auto missing = run_tavro({"compile", (dir.path() / "missing.tavro").string(), "--mes=json"});
+  const auto missing =
+      run_json({"compile", (dir.path() / "missing.tavro").string()}, {"--mes=json"});
   EXPECT_EQ(missing.status, 1);
   const auto line = json::parse(missing.err);
   EXPECT_EQ(line["kind"], "file");
+  EXPECT_EQ(line["severity"], "error");
   EXPECT_EQ(line["line"], nullptr);
+  EXPECT_EQ(line["column"], nullptr);
+  EXPECT_FALSE(line.contains("end_line"));
+  EXPECT_FALSE(line.contains("end_column"));
   EXPECT_EQ(line["message"], "File does not exist: " + (dir.path() / "missing.tavro").string());
 
   const auto program = dir.write("fine.tavro", "print(7 / 0);\n");
@@ -121,12 +152,10 @@
   const auto failing = dir.write(
       "fails.tavro",
       "let xs: list<int> = [];\nprint(xs[3] + 1);\nlet d: dict<string, int> = {};\nprint(d[\"k\"]);\n");
-  const auto plain_run = run_tavro({"run", failing.string(), "--target", "js"});
-  const auto json_run = run_tavro({"run", failing.string(), "--target", "js", "--message-format", "json"});
-  EXPECT_EQ(json_run.status, plain_run.status);
+  const auto json_run = run_json({"run", failing.string(), "--target", "js"});
   // The runtime diagnostic is checked only when node exits non-zero; it is read from the last '{'
   // in standard error.
-  if (plain_run.status != 0) {
+  if (json_run.status != 0) {
     EXPECT_EQ(json::parse(json_run.err.substr(json_run.err.rfind('{')))["kind"], "runtime");
   }
 
@@ -134,8 +163,42 @@
   // An unknown format is an argument error with status 2, and the message lists the allowed
   // choices.
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("argument --message-format: invalid choice: 'xml' (choose from 'human', 'json')"),
             std::string::npos);
+}
+
+TEST(MessageFormat, PathsThatNeedEscapingComeBackUnchanged) {
+  TempDir dir;
+  // JSON must escape the double quotes and the backslash, and may write é directly or escaped. The
+  // fields are compared after parsing, so either spelling passes and a changed path fails.
+  const std::string odd = "a \"b\" \\ \xc3\xa9";
+  const std::string main = dir.write(odd + "/main.tavro", "import \"a\";\n");
+  const std::string other = dir.write(odd + "/a.tavro", "import \"main\";\n");
+  const auto cycle = json_lines(run_json({"compile", main}).err);
+  ASSERT_EQ(cycle.size(), 1u);
+  EXPECT_EQ(cycle[0]["file"], other);
+  EXPECT_EQ(cycle[0]["message"],
+            "Import cycle detected: " + main + " -> " + other + " -> " + main);
+
+  const std::string absent = dir.path() / odd / "absent.tavro";
+  const auto missing = json_lines(run_json({"compile", absent}).err);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0]["message"], "File does not exist: " + absent);
+}
+
+TEST(MessageFormat, HumanIsTheFormatUsedWithoutTheOption) {
+  TempDir dir;
+  const auto program = dir.write("count.tavro", "let s = \"x\"; let count: int = s;\n");
+  const auto unnamed = run_tavro({"compile", program.string()});
+  const auto named = run_tavro({"compile", program.string(), "--message-format", "human"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.status, unnamed.status);
+  EXPECT_EQ(named.out, unnamed.out);
+  EXPECT_EQ(named.err, unnamed.err);
+  // Two equal JSON results, or two empty ones, must not pass for the text format.
+  EXPECT_NE(named.err, "");
+  EXPECT_FALSE(json::accept(named.err));
 }
 
 TEST(MessageFormat, TheOtherOptionsKeepTheirShortestPrefixes) {
@@ -150,8 +213,11 @@
   EXPECT_TRUE(outcome.arguments.debug);
   EXPECT_EQ(outcome.arguments.target, "js");
   EXPECT_TRUE(outcome.arguments.json_messages);
-  // json_messages stays false when the option is absent.
+  // json_messages stays false when the option is absent or names the text format.
   EXPECT_FALSE(cli::parse_arguments({"run", "a.tavro"}, "tavro").arguments.json_messages);
+  const auto human = cli::parse_arguments({"run", "a.tavro", "--message-format", "human"}, "tavro");
+  EXPECT_EQ(human.kind, cli::ArgumentOutcome::Kind::kParsed) << human.text;
+  EXPECT_FALSE(human.arguments.json_messages);
 }
 
 }  // namespace
